The packing tests check the meter's byte orders mostly against single floats such as 1.0f, whose two low bytes are zero. A mix-up within those bytes would go unnoticed if writing and reading shared it, and the meter would then receive a wrong value. Pin each order, in both directions, with literal bytes that all differ and with more than one float per frame. Also cover replies to function 4, orders outside 0 to 3 when reading, request buffers that are empty or hold old bytes, the longest write request, and further incomplete or exception replies.

The tests for MbWriteRaw and MbReadRaw are meant to fix how a 32-bit float lies on the wire in four byte orders. The comment above the frame test explains them with 1.0f, which is 3F 80 00 00 in order 0, 00 00 3F 80 in order 1 and 80 3F 00 00 in order 2. The trouble is the choice of value: the two low bytes of 1.0f are both zero, so exchanging them changes nothing. The row for 250.0f has the same property, because its data is 43 7A 00 00.

Take a packer that gets order 1 slightly wrong: it swaps the two words but also swaps the bytes inside the low word. For 1.0f the correct result is 00 00 3F 80, and the faulty packer produces 00 00 3F 80 as well, so the literal frame passes. For 1234.5678f, which is 44 9A 52 2B, the correct order 1 is 52 2B 44 9A, while the faulty packer gives 2B 52 44 9A. Only a value of that second kind exposes the fault.

The round trip in EachOrderReadsBackWhatItWrote cannot fill this gap on its own. It compares what the reader returns with what went into the writer, so a permutation that both sides share cancels out. The values come back equal, yet the bytes in between are not those the meter expects. The meter is the third party here, and literal bytes are the only way a test can speak for it.

I therefore take two floats whose four bytes all differ: 1234.5678f is 44 9A 52 2B and -1.5e-3f is BA C4 9B A6. One table lists the data bytes of this pair for every order, written out by hand. Both the writing and the reading test use this table, so each direction is checked against the same fixed bytes and not against the other direction.

Using two floats in one frame also pins something that a single float cannot show. The reordering has to happen inside each float, and the floats themselves must stay in sequence. In order 3 the pair becomes 2B 52 9A 44 A6 9B C4 BA. A packer that reversed the whole data block would instead begin with A6 9B C4 BA, and for one float alone the two behaviours are identical.

The table also carries the orders 4, 7 and -1 with the bytes of order 0. The present row for -1 already fixes that fallback for writing one value. The reader, however, should be held to it by literal bytes too, because the transmitter's register may hold anything, and a reply unpacked in some other order would silently become another number.

A frame of two floats needs a CRC, and I have to decide where the expected one comes from. Copying it from the program's output would prove nothing about the program. I prefer a small helper in the test that computes the CRC-16 bit by bit, with start value FFFF and polynomial A001, and appends the low byte first. The frames with literal CRCs remain in place, so the helper does not become the sole authority: a writer that changed its CRC would still fail against those fixed bytes.

The comment inside the frame test needs mending as well. It says that the buffer must already hold the node number because MbWriteRaw appends the remainder behind it. The contract of MbWriteRaw is different: the frame becomes four bytes per float plus nine, byte 0 is kept, and it is 0 when the buffer was empty. Nothing is appended to whatever else stood there, and a reader of the present comment would expect exactly that.

So I pin the buffer's treatment with three starting states and the value 250.0f at register 1100. An empty buffer has to give a frame that starts with 00 10. A six-byte buffer starting with 05 has to keep the 05 and lose the other five bytes. A buffer of forty bytes of 11 has to shrink to the thirteen bytes of a one-float request. The last state matters most, since stale bytes behind the CRC would go out on the line.

Length deserves its own check. A write request may carry at most 123 registers, and a float takes two, so 61 floats are the most that fit. That is 122 registers, or 7A, and 244 data bytes, or F4. The byte count then exceeds 127, which is where a signed byte would turn negative. The frame must have 253 bytes, its first seven must be 01 10 12 34 00 7A F4 for register 0x1234, and the same data in a reply must return all 61 values in each of the four orders.

For reading, I run each table row under function 3 and function 4, because MbReadRaw accepts replies to both. The destination has room for three floats while the reply brings two, and it is filled with 7.0f beforehand. The result must be 2 and the third element must still be 7.0f. This shows that the returned count comes from the reply and not from the size of the destination, and that nothing is written past the values that arrived.

The refusal table gets three more inputs. The present short case, 01 03 08 with four data bytes, is a whole float short, so a check that only counted complete floats in some loose way might still catch it. The reply 01 03 04 43 7A 00 lacks just the last byte of its only float, which is the tightest shortage. An exception reply to function 4, 01 84 02 C2 C1, stands beside the one with 83, and an entirely empty reply stands beside the two-byte one. Each has to return -1 and leave the 7.0f fill alone, which the existing loop already checks for four orders.

The comment over that table speaks of one exception reply with function byte 83. With a second exception reply beside it, that sentence is no longer complete, so I reword it to give both function bytes and to mention the reply that ends one byte early. I keep the existing entries and their descriptions as they are.

I considered simply adding rows for 1234.5678f to the existing single-float table, which would be shorter. That would leave reading with literal bytes only for 1.0f in order 1 and would say nothing about several floats in one frame, so the shared table is worth its lines. All of this stays on the test side: the expectations follow from the stated contract of the two functions, and neither their signatures nor their behaviour has to change. The one extra header is cstdint, for the 16-bit type of the CRC calculation.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,6 +39,37 @@
   float value;
   int reg;
   const char* frame;  // without byte 0's node: the whole frame for node 1
+};
+
+// The bytes with their CRC-16 behind them as the line carries it: start value FFFF, polynomial
+// A001, low byte first.
+Bytes Sealed(Bytes b) {
+  uint16_t crc = 0xFFFF;
+  for (uint8_t byte : b) {
+    crc = static_cast<uint16_t>(crc ^ byte);
+    for (int i = 0; i < 8; ++i) crc = static_cast<uint16_t>((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+  }
+  b.push_back(static_cast<uint8_t>(crc & 0xFF));
+  b.push_back(static_cast<uint8_t>(crc >> 8));
+  return b;
+}
+
+// Two floats whose four bytes all differ (44 9A 52 2B and BA C4 9B A6), so that no exchange of two
+// bytes can pass unseen, and their data bytes in each order.
+const std::vector<float> kTwoFloats = {1234.5678f, -1.5e-3f};
+struct OrderCase {
+  int mode;
+  const char* data;
+};
+const OrderCase kOrderCases[] = {
+    {0, "44 9A 52 2B BA C4 9B A6"},
+    {1, "52 2B 44 9A 9B A6 BA C4"},
+    {2, "9A 44 2B 52 C4 BA A6 9B"},
+    {3, "2B 52 9A 44 A6 9B C4 BA"},
+    // Orders the transmitter should not hold count as order 0.
+    {4, "44 9A 52 2B BA C4 9B A6"},
+    {7, "44 9A 52 2B BA C4 9B A6"},
+    {-1, "44 9A 52 2B BA C4 9B A6"},
 };
 
 // With 1.0f as 3F 80 00 00 in order 0, order 1 swaps the two words (00 00 3F 80), order 2 swaps
@@ -55,11 +87,57 @@
       {-1, 250.0f, 1100, "01 10 04 4C 00 02 04 43 7A 00 00 F1 57"},
   };
   for (const auto& c : cases) {
-    // The buffer must already hold the node number, since MbWriteRaw appends the remainder of the
-    // frame behind it. One float gives 13 bytes in all.
+    // The caller puts the node number into byte 0, which MbWriteRaw keeps; the rest of the frame
+    // is its own. One float gives 13 bytes in all.
     Bytes f{1};
     SplPubV::MbWriteRaw(c.mode, f, c.reg, std::span<const float>(&c.value, 1));
     EXPECT_EQ(f, Hex(c.frame)) << "mode " << c.mode << " value " << c.value;
+  }
+}
+
+// The floats keep their sequence, and the order works inside each of them.
+TEST(MbWriteRaw, EachOrderPlacesAllFourBytesOfBothFloats) {
+  for (const auto& c : kOrderCases) {
+    Bytes f{1};
+    SplPubV::MbWriteRaw(c.mode, f, 1100, kTwoFloats);
+    EXPECT_EQ(f, Sealed(Hex(std::string("01 10 04 4C 00 04 08 ") + c.data))) << "mode " << c.mode;
+  }
+}
+
+TEST(MbWriteRaw, KeepsOnlyTheNodeOfWhatTheBufferHeld) {
+  struct Case {
+    const char* what;
+    Bytes before;
+    const char* node;
+  };
+  const Case cases[] = {
+      {"an empty buffer", Bytes{}, "00"},
+      {"a shorter request", Hex("05 03 00 64 00 02"), "05"},
+      {"more bytes than the new frame has", Bytes(40, 0x11), "11"},
+  };
+  const std::vector<float> value = {250.0f};
+  for (const auto& c : cases) {
+    Bytes f = c.before;
+    SplPubV::MbWriteRaw(0, f, 1100, value);
+    EXPECT_EQ(f, Sealed(Hex(std::string(c.node) + " 10 04 4C 00 02 04 43 7A 00 00"))) << c.what;
+  }
+}
+
+// A write request takes at most 123 registers, hence 61 floats: 122 registers (7A) and 244 data
+// bytes (F4), a byte count that would be negative in a signed byte.
+TEST(MbWriteRaw, TheLongestRequestReadsBack) {
+  std::vector<float> values;
+  for (int i = 0; i < 61; ++i) values.push_back(1234.5678f + static_cast<float>(i));
+  for (int mode = 0; mode < 4; ++mode) {
+    Bytes f{1};
+    SplPubV::MbWriteRaw(mode, f, 0x1234, values);
+    ASSERT_EQ(f.size(), 253u) << mode;
+    EXPECT_EQ(Bytes(f.begin(), f.begin() + 7), Hex("01 10 12 34 00 7A F4")) << mode;
+    Bytes reply{1, 3, 0xF4};
+    reply.insert(reply.end(), f.begin() + 7, f.end() - 2);
+    std::vector<float> back(61, 0.0f);
+    EXPECT_EQ(SplPubV::MbReadRaw(mode, Sealed(reply), back), 61) << mode;
+    EXPECT_EQ(back, values) << mode;
   }
 }
 
@@ -87,6 +165,19 @@
   }
 }
 
+// The round trip above would pass if writer and reader shared a mistake; here the bytes are given.
+// The destination has room for one float more than arrives, and that place must keep its 7.0f.
+TEST(MbReadRaw, EachOrderReadsGivenBytesOfBothReadFunctions) {
+  for (const auto& c : kOrderCases) {
+    for (const char* header : {"01 03 08 ", "01 04 08 "}) {
+      const Bytes reply = Sealed(Hex(std::string(header) + c.data));
+      std::vector<float> dest(3, 7.0f);
+      EXPECT_EQ(SplPubV::MbReadRaw(c.mode, reply, dest), 2) << header << "mode " << c.mode;
+      EXPECT_EQ(dest, (std::vector<float>{kTwoFloats[0], kTwoFloats[1], 7.0f})) << header << "mode " << c.mode;
+    }
+  }
+}
+
 TEST(MbReadRaw, RefusesWhatItCannotHoldAndStoresNothing) {
   struct Case {
     const char* what;
@@ -94,13 +185,17 @@
     size_t capacity;
   };
   // The byte count 08 announces two floats: the first reply has them but the destination takes
-  // one, the second brings only four data bytes. In the exception reply the function byte is 83,
-  // which is 3 with its high bit set.
+  // one, the second brings only four data bytes. The third announces one float and ends a byte
+  // before it is whole. An exception reply carries its function with the high bit set: 83 for
+  // function 3, 84 for function 4.
   const Case cases[] = {
       {"more values than the destination holds", Hex("01 03 08 43 7A 00 00 43 7A 00 00 00 00"), 1},
       {"a byte count beyond the bytes that arrived", Hex("01 03 08 43 7A 00 00"), 4},
+      {"the last data byte missing", Hex("01 03 04 43 7A 00"), 4},
       {"an exception reply", Hex("01 83 02 C0 F1"), 4},
+      {"an exception reply to function 4", Hex("01 84 02 C2 C1"), 4},
       {"shorter than its header", Hex("01 03"), 4},
+      {"no bytes at all", Bytes{}, 4},
   };
   for (const auto& c : cases) {
     for (int mode = 0; mode < 4; ++mode) {
